The inventory tests have a short way to put an object into a repository, but none for a resource stack. Tests that only need a stack in place must create a named item, add it and never use the name again. The stack limit test also writes out the same scenario twice with different numbers, and the two versions do not check the same things: only one looks at where the new stack lands. Please remove this repetition and hold both merge scenarios to the same checks, without losing any existing check.

The fixture's helpers favour objects. `Place` follows one object by its id, and `Places` returns a whole layout in index order, which its comment says also covers stacks. Nothing puts a stack into a repository in one step, and nothing reads back the unit counts of all items together.

The gap shows wherever a test needs a stack merely as furniture. The copy test creates `food` and asserts that `AddItem` takes it, and the damage, move and drop tests do the same with a local called `stack`. The local exists because `AddItem` takes its item by a non-const reference, so a temporary cannot be passed. In these tests the name serves only to get past that signature.

The test for the limit of five units suffers most. It creates `three`, `four`, `five`, `one` and `seven`, and three repositories called `repository`, `full` and `big`. The first two repositories tell the same story: a 3 by 1 grid holds one stack, more units of the same type arrive, some of them may merge, and the rest starts a new stack. Only the numbers differ, but a reader has to compare two blocks of statements to find that out.

The two blocks have also drifted apart in what they check. For 3 held and 4 offered units, the test checks both amounts and that the second stack lies at cell (1, 0), but it says nothing about `FindMergeTarget`. For 5 held and 1 offered, it checks that `FindMergeTarget` returns -1, that there are two items, that the first has 5 units and that the total is 6, but not where the new stack lies.

That difference has a concrete consequence. If the single unit offered to the full stack landed at (2, 0) instead of (1, 0), the second block would still pass. There would be two items, the first would hold 5 units, the total would be 6, and nothing would overlap or leave the grid, so `Validate` would probably have no complaint either. The first block would catch the same mistake, because it compares the second entry of `Places` with (1, 0).

I therefore want two small static helpers in the fixture. `AddStack` takes a repository, a type and an amount, builds the stack with `RepositoryWorld::Stack` and returns the result of `AddItem` with start row 0. `Amounts` returns the unit counts in index order, so it does for amounts what `Places` does for cells. It reads them through `GetItemAmount`, so the stack limit test still exercises that query.

`AddStack` returns a bool and contains no assertion of its own. A fatal gtest assertion inside a helper only leaves the helper, and the test would carry on with a half-built repository. With a bool, each caller keeps its `ASSERT_TRUE` in the test body, where a failure stops the test exactly as it does now. This also leaves the reported line in the test that failed rather than in the fixture.

A false result from `AddStack` needs a comment. `AddItem` can merge part of a stack and still return false when the remainder finds no cell, so false does not mean that the repository is unchanged. The helper discards its local item, and with it the amount left over. A test that wants to examine the offered stack must therefore keep a named item. That is why `four` stays in the trial test, where it is passed to `CanAddItem`, while `three`, which is only set-up, goes through the helper.

For the two merge scenarios I prefer a table with a loop over two separate tests that call the helpers. Separate tests would shorten the set-up but leave the checks duplicated, and they could drift apart again. A row holds the held units, the offered units, the units that can merge, the expected merge target and the final amounts. The loop body then applies the same checks to each row.

The first row is 3 held and 4 offered. Today `CanMerge` gives 2, the addition succeeds, and the amounts are 5 and 2 with the second stack at (1, 0). The row expects the same values: room 2 and amounts {5, 2}, with the cells (0, 0) and (1, 0). It also expects a total of 7, which is the sum of the two amounts already checked today, and a merge target of 0.

The target of 0 is a new expectation, so it needs a reason. `AddItem` is documented to merge into a stack that can take units before it looks for a place, and -1 from `FindMergeTarget` means that no held stack has room. Here the only held item is at index 0 and has room for 2 units, so index 0 is the only sensible answer.

The second row is 5 held and 1 offered. Room is 0 and the target is -1, as today, and the amounts are {5, 1}. That one comparison covers the count of two items and the 5 units in the first stack, and it states the 1 unit in the second directly. The total of 6 is still checked through `GetAmountOfResource`. The new part is the layout: the unit has to lie at (1, 0), the next free cell of the only row, so the stray (2, 0) from before would now fail.

The case of 7 units in an empty 1 by 1 grid stays outside the table. Nothing is held there beforehand, so a row for it would need a special value and a branch in the loop. With the helpers it is short anyway: add the stack, expect the amounts {7}, and validate. It still shows that a free cell accepts a stack larger than five.

Two details matter for the loop. The amounts comparison is a fatal assertion, as the item count is in the first block today, so a wrong number of stacks stops the test before the later checks. A `SCOPED_TRACE` with the held and offered units identifies the row in any failure, since all rows now share the same line numbers. The table's amounts are vectors of `unsigned`, which matches the return type of `GetItemAmount` and avoids comparisons of mixed signedness.

@@ -50,6 +50,21 @@
         for (const GeomRepositoryItem& item : repository.GetItems())
             cells.push_back(Cell(item.m_posX, item.m_posY));
         return cells;
+    }
+    // Adds a new stack of that many units. False when a part of them found no place; the others may
+    // have merged even so. A test that looks at what is left of the offer keeps an item of its own.
+    static bool AddStack(GeomRepository& repository, int type, int amount)
+    {
+        GeomRepositoryItem stack = RepositoryWorld::Stack(type, amount);
+        return repository.AddItem(stack, 0);
+    }
+    // Units in index order, so that they line up with the cells of Places.
+    static std::vector<unsigned> Amounts(const GeomRepository& repository)
+    {
+        std::vector<unsigned> amounts;
+        for (int i = 0; i < repository.GetNumItems(); ++i)
+            amounts.push_back(repository.GetItemAmount(i));
+        return amounts;
     }
     // Counts the recorded change notices whose first parameter is this handle, so changes to other
     // repositories are left out.
@@ -94,8 +109,7 @@
 {
     GeomRepository source(3, 2);
     const int held = Add(source, "small");
-    GeomRepositoryItem food = RepositoryWorld::Stack(test::TYPE_FOOD, 3);
-    ASSERT_TRUE(source.AddItem(food, 0));
+    ASSERT_TRUE(AddStack(source, test::TYPE_FOOD, 3));
     const std::string line = "object id = " + std::to_string(held) + " stays in its own repository";
     struct Row
     {
@@ -128,37 +142,38 @@
 
 TEST_F(GeomRepositoryTest, StacksTakeUpToFiveUnitsAndTheRestFindsItsOwnPlace)
 {
-    GeomRepository repository(3, 1);
-    GeomRepositoryItem three = RepositoryWorld::Stack(test::TYPE_SMALL, 3);
-    ASSERT_TRUE(repository.AddItem(three, 0));
-    GeomRepositoryItem four = RepositoryWorld::Stack(test::TYPE_SMALL, 4);
-    // The stack holds 3 of at most 5 units, so 2 of the 4 offered can merge. AddItem then puts
-    // these 2 into item 0 and the other 2 into a new stack at the next free cell, (1, 0).
-    EXPECT_EQ(2u, repository.GetItem(0).CanMerge(four));
-    ASSERT_TRUE(repository.AddItem(four, 0));
-    ASSERT_EQ(2, repository.GetNumItems());
-    EXPECT_EQ(5u, repository.GetItemAmount(0));
-    EXPECT_EQ(2u, repository.GetItemAmount(1));
-    EXPECT_EQ(Cell(1, 0), Places(repository)[1]);
-    // A full stack takes nothing: the new units make a stack of their own.
-    GeomRepository full(3, 1);
-    GeomRepositoryItem five = RepositoryWorld::Stack(test::TYPE_SMALL, 5);
-    ASSERT_TRUE(full.AddItem(five, 0));
-    GeomRepositoryItem one = RepositoryWorld::Stack(test::TYPE_SMALL, 1);
-    EXPECT_EQ(0u, full.GetItem(0).CanMerge(one));
-    // -1 means that no held stack has room. AddItem then looks for a free cell, and the 5 + 1
-    // units end up in two stacks.
-    EXPECT_EQ(-1, full.FindMergeTarget(one));
-    ASSERT_TRUE(full.AddItem(one, 0));
-    EXPECT_EQ(2, full.GetNumItems());
-    EXPECT_EQ(5u, full.GetItemAmount(0));
-    EXPECT_EQ(6, full.GetAmountOfResource(test::TYPE_SMALL));
+    // Each row offers units to a 3 by 1 grid that holds one stack of the same type. room is how
+    // many of them that stack can take, target the index FindMergeTarget answers: -1 means that no
+    // held stack has room. What does not merge makes a new stack at the next free cell, (1, 0).
+    struct Row
+    {
+        int held, offered;
+        unsigned room;
+        int target;
+        std::vector<unsigned> amounts;
+    } rows[] = {
+        {3, 4, 2, 0, {5, 2}},   // 2 of the 4 merge
+        {5, 1, 0, -1, {5, 1}},  // a full stack takes nothing
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << row.held << " held, " << row.offered << " offered");
+        GeomRepository repository(3, 1);
+        ASSERT_TRUE(AddStack(repository, test::TYPE_SMALL, row.held));
+        GeomRepositoryItem offered = RepositoryWorld::Stack(test::TYPE_SMALL, row.offered);
+        EXPECT_EQ(row.room, repository.GetItem(0).CanMerge(offered));
+        EXPECT_EQ(row.target, repository.FindMergeTarget(offered));
+        ASSERT_TRUE(repository.AddItem(offered, 0));
+        ASSERT_EQ(row.amounts, Amounts(repository));
+        EXPECT_EQ((std::vector<Cell>{Cell(0, 0), Cell(1, 0)}), Places(repository));
+        EXPECT_EQ(row.held + row.offered, repository.GetAmountOfResource(test::TYPE_SMALL));
+        EXPECT_TRUE(repository.Validate());
+    }
     // A free place takes a whole stack even above five.
     GeomRepository big(1, 1);
-    GeomRepositoryItem seven = RepositoryWorld::Stack(test::TYPE_GUN, 7);
-    ASSERT_TRUE(big.AddItem(seven, 0));
-    EXPECT_EQ(7u, big.GetItemAmount(0));
-    EXPECT_TRUE(repository.Validate() && full.Validate() && big.Validate());
+    ASSERT_TRUE(AddStack(big, test::TYPE_GUN, 7));
+    EXPECT_EQ((std::vector<unsigned>{7}), Amounts(big));
+    EXPECT_TRUE(big.Validate());
 }
 
 // The trial counts a stack's room once: the rest of the units needs a place
@@ -166,8 +181,7 @@
 TEST_F(GeomRepositoryTest, TheTrialCountsAStacksRoomOnce)
 {
     GeomRepository repository(1, 1);
-    GeomRepositoryItem three = RepositoryWorld::Stack(test::TYPE_SMALL, 3);
-    ASSERT_TRUE(repository.AddItem(three, 0));
+    ASSERT_TRUE(AddStack(repository, test::TYPE_SMALL, 3));
     EXPECT_TRUE(repository.CanAddItem(RepositoryWorld::Stack(test::TYPE_SMALL, 2)));
     GeomRepositoryItem four = RepositoryWorld::Stack(test::TYPE_SMALL, 4);
     EXPECT_FALSE(repository.CanAddItem(four));
@@ -406,8 +420,7 @@
 {
     GeomRepository repository(4, 4);
     const int gun = Add(repository, "pistol"), bread = Add(repository, "bread");
-    GeomRepositoryItem stack = RepositoryWorld::Stack(test::TYPE_SMALL, 2);
-    ASSERT_TRUE(repository.AddItem(stack, 0));
+    ASSERT_TRUE(AddStack(repository, test::TYPE_SMALL, 2));
     // Damage is not applied on the spot: the gun gets a queued modifier that subtracts 12.5 from
     // dur. The bread object gets none, and the stack has no object that could take one.
     repository.DamageItems(12.5f);
@@ -473,8 +486,7 @@
     GeomRepository source(3, 3), target(2, 1);
     const int square = Add(source, "square");
     const int a = Add(source, "small");
-    GeomRepositoryItem stack = RepositoryWorld::Stack(test::TYPE_GUN, 3);
-    ASSERT_TRUE(source.AddItem(stack, 0));
+    ASSERT_TRUE(AddStack(source, test::TYPE_GUN, 3));
     const Cell squareAt = Place(source, square);
     // In source the square covers (0, 0) to (1, 1), with the small object at (2, 0) and the stack
     // at (2, 1). The target is one row of two cells: the small object and the stack fill it, and
@@ -536,8 +548,7 @@
 {
     GeomRepository repository(3, 3);
     const int a = Add(repository, "small"), b = Add(repository, "wide");
-    GeomRepositoryItem stack = RepositoryWorld::Stack(test::TYPE_GUN, 2);
-    ASSERT_TRUE(repository.AddItem(stack, 0));
+    ASSERT_TRUE(AddStack(repository, test::TYPE_GUN, 2));
     const int before = level.Count();
     repository.DropToChest(CVector(20, 1, 30));
     ASSERT_EQ(before + 1, level.Count());
